The header promises that new text waits in a temporary file beside the target, and that `temp_path()` is empty when the target is written directly. The `AtomicFile` tests check neither promise. They look at the final name and at leftovers, so a working file in the wrong folder would go unnoticed. The tests should pin down where the text is before `Commit` for a replaced file, a new file, a target reached through a link in another folder, a FIFO and `/dev/full`. They should also show that moving an `AtomicFile` hands its working file over intact.

The promise of `AtomicFile` is that a reader or a crash sees the old file or the new one. That rests on a detail the tests do not look at, namely where the text is between `Write` and `Commit`. The header says that it goes to a temporary file beside the target, and `temp_path()` tells callers its name. No test asks for that name, so the accessor and the placement could both go wrong unnoticed.

The replacement test shows the gap well. It writes "new\n", confirms that the target still holds "old content that is longer\n", commits, and then reads "new\n". Suppose the working file were made in some other folder of the same file system. Each of these three observations would come out the same. The placement matters because a rename is atomic within one file system, and a folder other than the target's may be on another one.

So in that test I take `temp_path()` after the write and check three things: the path lies in the test's directory, the file holds "new\n", and the directory has 2 entries. With the working file elsewhere, the first check fails and the count is 1 instead of 2. With it beside the target, as the header says, the values are "new\n" and 2. Reading the working file right after `Write` relies on the text going straight to the descriptor. The class declares counters but no buffer, so that is a fair expectation.

Comparing folders needs a little care. Through a link, the class has to resolve the target, and the path it then reports may be spelled differently from the one the test holds. This happens, for example, when the system temporary directory is itself reached through a link. A comparison of strings would then fail although nothing is wrong. `LiesIn` therefore compares the device and inode of the two folders. An empty path gives an empty folder name, for which `stat` fails, so `LiesIn` returns false and a missing working file cannot pass as a correct one.

I considered checking the name of the working file as well, such as a prefix or a leading dot. The header says nothing about the name, so such a check would turn an implementation detail into a contract. Folder, content and entry count are what the documentation supports, and I stop there.

The test for an uncommitted file has a weakness of a similar sort. It writes "partial" to a file meant for `new.csv`, lets the object go out of scope and expects 0 entries. That 0 would also come out if nothing had ever been put in the directory, so it does not prove that a cleanup took place. I add a count of 1 inside the block, together with a check that `new.csv` does not exist yet. The sequence 1 and then 0 shows that a working file was there and was removed.

Moving is the next case. `AtomicFile` has a move constructor and a destructor that removes an uncommitted temporary file, and this pair is easy to get wrong. If the moved-from object kept the path, its destructor would delete the file that the new owner is still writing. If it kept the descriptor, it would close it under the new owner. `Create` returns its object inside a `Result`, so callers who want to keep the object elsewhere have good reason to move it out.

The new test makes that order of events explicit. An outer `std::optional<AtomicFile>` receives the object from an inner block, and the original is destroyed at the end of that block. "first\n" is written before the move and "second\n" after it. The directory must hold 1 entry after the inner block, the final name must not exist before `Commit`, and the result must be "first\nsecond\n". A moved-from object that removed the file would give 0 entries at the first count. One that closed the descriptor would make the second `Write` fail.

I use `std::optional` with `emplace` because move assignment is deleted in the class. `emplace` needs just the move constructor, which is the member I want to exercise. The test also compares `temp_path()` before and after the move, since the new owner must report the same working file.

For a link, the interesting arrangement is a link and a target in different folders. When they share a folder, "beside the link" and "beside the target" are the same place, and a test cannot tell them apart. I put the target at `data/real.txt` and the link one level up. Before `Commit`, the outer directory must have 2 entries, the link and `data`, and `data` must also have 2, the old file and the working file. If the working file were made beside the link, these counts would be 3 and 1. I make this a test of its own, so that the existing arrangement for links does not have to change.

Direct writing is the opposite case, in which `temp_path()` has to be empty. The `/dev/full` case already opens the device and expects the first byte to fail at `Write`, so one extra expectation before that write is enough. It sharpens a comment that is already there, which says that the device is written in place and never replaced.

A FIFO can show more, because its text can be read back. The test opens a reader first with `O_RDONLY | O_NONBLOCK`, which returns without waiting for a writer. `Create` then finds a reader and does not block. After `Write("text\n")` the reader must get exactly 5 bytes, before any `Commit`, and the directory must still have just the FIFO in it. With a working file in between, the read would not return 5 bytes and the count would be 2.

I run the FIFO case twice with the same reader, first with `Commit` and then without. After both rounds `lstat` must still report a FIFO. This covers the destructor as well, which must not take the target for a temporary file when it was not committed. `fsync` does not work on a FIFO, so `Commit` has to allow for that. The header names FIFOs and `/dev/stdout` as supported targets, so it probably does, and the committed round is what holds it to that.

The rest is small. `open` and its flags need `<fcntl.h>`, and `std::optional`, `std::string` and `std::move` get their own standard headers. The comment at the top of the file gains a sentence about the working file, because it is meant to tell a reader what these tests cover. The present expectations around the places I touch stay as they are. The new ones rest on what the header documents, so a failure would point at a broken promise and not at a changed detail.

@@ -3,14 +3,21 @@
  * it under the final name, while an object destroyed before Commit leaves the old state. Each test
  * works in its own temporary directory and checks text, mode and the number of entries, since a
  * leftover working file would show up in that count. Devices, FIFOs, links and directories are
- * covered as special targets, and CheckCreatable is held to the same errors as Create.
+ * covered as special targets, and CheckCreatable is held to the same errors as Create. Where the
+ * text waits before Commit is checked through temp_path: in a working file beside the target, or
+ * nowhere when the target is written directly.
  */
 #include "util/atomic_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +38,17 @@
   return n;
 }
 
+// Whether PATH names something directly in FOLDER. The folders are compared by device and inode,
+// not as text, so a temporary directory that is itself reached through a link does no harm. An
+// empty PATH lies in no folder.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  struct stat parent {};
+  struct stat wanted {};
+  return ::stat(path.substr(0, path.rfind('/')).c_str(), &parent) == 0 &&
+         ::stat(folder.c_str(), &wanted) == 0 && parent.st_dev == wanted.st_dev &&
+         parent.st_ino == wanted.st_ino;
+}
+
 TEST(AtomicFileTest, ReplacesWholeAndKeepsMode) {
   TempDir dir;
   // The old text is 27 bytes and the new one 4, so writing over it without truncating would leave
@@ -39,6 +57,11 @@
   auto file = AtomicFile::Create(path, 0666);
   ASSERT_TRUE(file) << file.error().message();
   ASSERT_TRUE(file->Write("new\n"));
+  // The new text waits in a working file in the same folder, where a rename can put it in place.
+  const std::string temp = file->temp_path();
+  EXPECT_TRUE(LiesIn(temp, dir.path())) << temp;
+  EXPECT_EQ(ReadFile(temp), "new\n");
+  EXPECT_EQ(EntryCount(dir.path()), 2);
   // Until committed the old file is untouched.
   EXPECT_EQ(ReadFile(path), "old content that is longer\n");
   ASSERT_TRUE(file->Commit());
@@ -86,9 +109,35 @@
     auto file = AtomicFile::Create(dir.File("new.csv"), 0666);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write("partial"));
+    // The working file is there, so the count of 0 below shows that it was removed.
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    EXPECT_NE(::access(dir.File("new.csv").c_str(), F_OK), 0);
   }
   // Neither the target nor a working file may remain.
   EXPECT_EQ(EntryCount(dir.path()), 0);
+}
+
+// A move hands the working file over: the object left behind is destroyed without removing or
+// closing it, and the new owner goes on where the old one stopped.
+TEST(AtomicFileTest, AMovedFileKeepsItsWorkingFile) {
+  TempDir dir;
+  const std::string path = dir.File("moved.csv");
+  std::optional<AtomicFile> owner;
+  {
+    auto file = AtomicFile::Create(path, 0666);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->Write("first\n"));
+    const std::string temp = file->temp_path();
+    owner.emplace(std::move(*file));
+    EXPECT_EQ(owner->temp_path(), temp);
+  }
+  // The moved-from object is gone by now, the working file is not.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  ASSERT_TRUE(owner->Write("second\n"));
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  ASSERT_TRUE(owner->Commit());
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(AtomicFileTest, Errors) {
@@ -106,6 +155,7 @@
   // A full device: written in place (never replaced), the failure reported.
   auto full = AtomicFile::Create("/dev/full", 0666);
   ASSERT_TRUE(full) << full.error().message();
+  EXPECT_TRUE(full->temp_path().empty()) << full->temp_path();
   // Even a single byte fails here, at Write, rather than waiting for Commit.
   auto w = full->Write("x");
   ASSERT_FALSE(w);
@@ -160,6 +210,54 @@
   EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
+// The link and its target are in different folders here, which tells "beside the target" from
+// "beside the link".
+TEST(AtomicFileTest, ThroughALinkTheWorkingFileLiesBesideTheTarget) {
+  TempDir dir;
+  const std::string target = dir.Write("data/real.txt", "old\n");
+  const std::string folder = dir.File("data");
+  const std::string link_path = dir.File("link.txt");
+  ASSERT_EQ(::symlink(target.c_str(), link_path.c_str()), 0);
+  auto file = AtomicFile::Create(link_path, 0666);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->Write("new\n"));
+  EXPECT_TRUE(LiesIn(file->temp_path(), folder)) << file->temp_path();
+  // The link and data above, the old file and the working file below.
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+  EXPECT_EQ(EntryCount(folder), 2);
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(ReadFile(target), "new\n");
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// A FIFO's reader gets the text at Write, with no working file in between, and the FIFO is still
+// there afterwards, whether the file was committed or given up.
+TEST(AtomicFileTest, AFifoIsWrittenDirectlyAndStays) {
+  TempDir dir;
+  const std::string path = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first and does not wait for a writer, so Create has no reader to wait for.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const bool commit : {true, false}) {
+    auto file = AtomicFile::Create(path, 0666);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_TRUE(file->temp_path().empty()) << file->temp_path();
+    ASSERT_TRUE(file->Write("text\n"));
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    char buffer[16];
+    ASSERT_EQ(::read(reader, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "text\n");
+    if (commit) {
+      ASSERT_TRUE(file->Commit());
+    }
+  }
+  ::close(reader);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST(AtomicFileTest, ANewFileHasTheModeAskedForLessTheUmask) {
   TempDir dir;
   // The umask belongs to the whole process, so it is fixed for the test and put back at the end.
